When a station or bend line table runs over several pages, its further pages all carry the same title with "(продолжение)", and nothing on any page says which page it is or how many there are. Once the sheets are printed and separated, a missing last page cannot be noticed, and a worker may mark out from an incomplete table. Please show the page's number and the total on the title line of each page of such a table, in the form "2/3". A table that fits on one page should stay without a number, and rows must break across pages where they do today.

Table begins a page, writes the title, and loops while rows remain. From the second page on, the title goes through "%1 (продолжение)", which takes only the title as its argument. Pages two and three of a long table therefore have identical titles, and the first page does not even hint that more pages follow. The row contents may show the order, but they cannot show that the last sheet is missing. Both the station pages and the bend pages are drawn through this function, so solving it here covers both.

The difficulty is the total. The present loop discovers its page breaks while drawing: it places rows until y passes kPageHeight - kMargin, then begins another page. The title is drawn before any of that is known. A running number alone would need no planning, but it would not reveal a lost last page, which is the main reason for the feature. So I need to count the pages before the first title is written.

The count depends on how many lines the notes wrap into, because they push down the first row of page one. At present the notes are wrapped and drawn in the same loop, below the title. I separate the two: wrapping fills noteLines at the start of the first page, and drawing happens at the same height as before. I keep the wrapping after BeginPage, since that is where Wrap is called today and I would rather not depend on measuring text before a page is open. The count itself goes into a small helper, PageCount, which takes the number of note lines and the number of rows.

PageCount has to agree with the drawing loop exactly, or the last page could read "3/2". A closed formula with a division would be shorter, but y is built up by adding decimal steps that a double does not hold exactly. With eight note lines, for example, the first row stands at 57.6 mm, and 74 further steps of 3.1 mm bring it nominally to the 287 mm limit, where rounding decides whether the row fits. So the helper repeats the same additions in the same order and uses the same limit. The title baseline and the steps below the title, notes and heads become named constants used by both places, so a later layout change cannot reach only one of them.

Take a table with one line of notes and 200 rows. Its first row stands at 22 + 3.8 + 1.5 + 3.7 = 31.0 mm, so 83 rows fit down to 287 mm. A further page starts its rows at 25.7 mm and takes 85. The table needs 83, 85 and 32 rows on three pages. Today page one shows the plain title and the other two show the same continued title; with the change they also show "1/3", "2/3" and "3/3". With 25 rows and the same note, PageCount gives 1 and no number is drawn.

I put the number at the right margin on the title's baseline, in body size. The bottom margin would be the other natural place, but rows may already stand as low as the margin allows, and printing further down risks the printer's unprintable edge. Text returns the width it drew, so the title's maximum width shrinks by that plus 3 mm. A long title may thus be set slightly smaller on a table of several pages, but it cannot run into the number. The "2/3" form contains no words, so no translation is needed.

Two edge cases follow from the loop. A table without rows still gets one page with its heads, and PageCount starts from 1 to match. If the notes fill the whole first page, the first row moves to the second page both in the count and in the drawing, because both test y before placing a row.

A test should draw a table that fills exactly one page and another with one row more, checking that the first has no number and the second shows "1/2" and "2/2". A three-page table should confirm that the last number equals the total, and a case with eight note lines would cover the rounding at the limit.

@@ -4,7 +4,8 @@
  * DrawMarkingTable lays them out as one column on the page already begun, as DrawColumnLines does
  * with wrapped text; both return the y where the next content can go. The station and bend
  * functions only prepare column positions and rows of ready text, then hand them to Table, which
- * begins its own pages and carries on over as many as the rows need.
+ * begins its own pages, carries on over as many as the rows need and numbers them when there are
+ * several.
  */
 #include "export/point_tables.h"
 
@@ -55,6 +56,12 @@
 constexpr double kStep = kBodyStep;
 constexpr double kTable = 2.7;
 constexpr double kRow = 3.1;
+// On a page of Table: the title's baseline, then the steps below the title, the notes and the
+// heads.
+constexpr double kTitleLine = 16;
+constexpr double kTitleStep = 6;
+constexpr double kNotesGap = 1.5;
+constexpr double kHeadStep = kRow + 0.6;
 
 // A chord for the shop's tape or trammel: in inches with its sixteenth too.
 std::string Chord(const calc::display::Format& format, Extended value) {
@@ -151,7 +158,8 @@
 namespace {
 
 // A table over as many A4 pages as its rows need: a title on each page
-// ("(продолжение)" on the further ones), notes under the first title, the
+// ("(продолжение)" on the further ones), with "2/3" at its right when there
+// are several pages, notes under the first title, the
 // column heads, then the rows. Columns are right-aligned at their `right`
 // edge, `width` wide.
 struct Column {
@@ -161,32 +169,62 @@
   double width;
 };
 
+// The pages Table takes for `rows` rows under `noteLines` lines of notes, at least one. It adds up
+// y in the same steps as Table does, so that rounding cannot make the two break at different rows.
+size_t PageCount(size_t noteLines, size_t rows) {
+  double y = kTitleLine + kTitleStep;
+  for (size_t i = 0; i < noteLines; ++i) y += kStep;
+  y += kNotesGap;
+  y += kHeadStep;
+  size_t pages = 1;
+  for (size_t i = 0; i < rows; ++i, y += kRow) {
+    if (y <= kPageHeight - kMargin) continue;
+    ++pages;
+    y = kTitleLine + kTitleStep + kHeadStep;
+  }
+  return pages;
+}
+
 // Each row needs at least as many cells as there are columns, as cells are indexed unchecked.
 // `first` forces one page with title and heads even when there are no rows.
 void Table(PdfCanvas& pdf, const std::string& title, const std::vector<std::string>& notes,
            const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
   size_t next = 0;
   bool first = true;
+  size_t page = 0;
+  size_t pages = 1;
+  std::vector<std::string> noteLines;
   while (first || next < rows.size()) {
     pdf.BeginPage(kPageWidth, kPageHeight);
-    double y = 16;
-    pdf.FittedText(kMargin, y, 4.0, kPageWidth - 2 * kMargin,
+    if (first) {
+      // Wrapped ahead of the title, as the page count beside it depends on their lines.
+      for (const std::string& note : notes)
+        for (const std::string& part : pdf.Wrap(kBody, kPageWidth - 2 * kMargin, note))
+          noteLines.push_back(part);
+      pages = PageCount(noteLines.size(), rows.size());
+    }
+    ++page;
+    double y = kTitleLine;
+    double titleWidth = kPageWidth - 2 * kMargin;
+    // The title gives way to the page number, so that the two never overlap.
+    if (pages > 1)
+      titleWidth -= 3 + pdf.Text(kPageWidth - kMargin, y, kBody,
+                                 std::to_string(page) + "/" + std::to_string(pages), Align::Right);
+    pdf.FittedText(kMargin, y, 4.0, titleWidth,
                    first ? title : Arg(Tr("exporter", "%1 (продолжение)"), {title}), Align::Left,
                    true);
-    y += 6;
+    y += kTitleStep;
     if (first) {
-      for (const std::string& note : notes) {
-        for (const std::string& part : pdf.Wrap(kBody, kPageWidth - 2 * kMargin, note)) {
-          pdf.FittedText(kMargin, y, kBody, kPageWidth - 2 * kMargin, part);
-          y += kStep;
-        }
+      for (const std::string& line : noteLines) {
+        pdf.FittedText(kMargin, y, kBody, kPageWidth - 2 * kMargin, line);
+        y += kStep;
       }
-      y += 1.5;
+      y += kNotesGap;
     }
     for (const Column& c : columns)
       pdf.FittedText(c.right, y, kTable, c.width, c.head, Align::Right, true);
     pdf.Line(kMargin, y + 1, kPageWidth - kMargin, y + 1, 0.15);
-    y += kRow + 0.6;
+    y += kHeadStep;
     // `next` lives outside the page loop, so the following page resumes at the first row that did
     // not fit.
     for (; next < rows.size() && y <= kPageHeight - kMargin; ++next, y += kRow) {
